Make `/theme.css` cheaper to build. The text is put together anew for each request. Today an installed theme's `style.css` passes through several full-size buffers before it is returned. The built-in sheet is copied a second time when a background picture is set, and each escaped byte of the background address goes through a general formatting call. With sheets of up to 2 MiB, that is a lot of copying and allocation for one small answer. Please cut this work. The served text must stay byte for byte the same, including the fallback to the built-in sheet.

The stylesheet is assembled in `themeStylesheet` on every call, so its cost is paid per request. The disk read itself is needed, because the sheet has to follow the theme folder. What can go is the work around it: whole-sheet copies that exist only because each step returns its own `std::string`, and a formatting call for each escaped byte.

For an installed theme, `readInstalledTheme` pours the file into a `std::ostringstream`, whose buffer grows as it fills. Then `buf.str()` copies all of it into a new string. If a background is set, `themeStylesheet` formats the `:root` rule into `out` and appends `css`, which copies the whole sheet once more. A 100000-byte `style.css` with a background therefore exists in full in the stream's buffer, in `css` and in `out`, although only `out` is returned.

The built-in sheet has a milder form of the same problem. `embedded::find` gives a `std::string_view` over data that lives for the whole process, yet `embeddedThemeCSS` turns it into a string first, and with a background that string is then appended to `out`. I want the view itself to be available inside this file. `embeddedThemeCSS` must keep returning a `std::string`, since the tests compare the served text with it, so it becomes a thin wrapper over a small internal `builtInSheet`.

The remedy is to reverse the order of assembly. If the `:root` rule goes into `out` first, the sheet can be appended directly behind it, from the file or from the embedded view. The reader then becomes `appendInstalledTheme`, which takes `out` by reference and returns whether it added anything. That boolean replaces the `css.empty()` test: when it is false, or when the theme is empty or "default", the built-in sheet is appended. On a failure `out` still holds exactly the rule, so the fallback result is the same as today.

For the read I considered resizing the string to `fs::file_size` and filling it with one call. That would tie the result to a size taken before the file is opened, so a file that grew in between would be cut off, whereas the stream insertion used now reads to the end. I prefer to use the size only for `reserve` and to loop over a 16 KiB chunk on the stack until the stream gives nothing more. The chunk does mean one small copy per piece, but resizing would have to zero the string first, so little is lost. Moving the string out of the `ostringstream` would save one copy, but it would keep the growing buffer and the append behind the rule.

The loop condition needs care, because `read` reports failure on the last, short piece even though it delivered bytes. Testing `gcount() > 0` as well keeps that piece, and the following call then delivers zero bytes and ends the loop. For the 100000-byte file this means six full chunks of 16384 bytes, one of 1696 bytes and a final empty read. An empty file appends nothing, so the function returns false and the built-in sheet is used, as before. The check against `kMaxSheetBytes` stays as it is: 2097152 bytes are accepted and one byte more is refused.

In `cssStringEscape` the present loop decides for each byte through range comparisons and, for punctuation, a search in a short string. It then calls `fmt::format` for every byte that needs escaping, which builds a temporary string of a few characters. The address is short, so this is the smaller part of the gain, but it is simple to remove. A 256-entry table built at compile time from the same condition answers the question with one lookup, and the hex digits can be written directly into `out`.

The escape text must not change. `{:x}` prints no leading zero, so a line feed gives `\a ` and not `\0a `. I therefore write the high digit only when the byte is at least 0x10. A NUL byte gives `\0 ` both ways, and a quote gives `\27 `. Bytes from 0x80 are in the table as plain, so two hex digits always suffice. For the background "/u/a b.png", the rule is `:root{--nyx-bg-image:url('/u/a\20 b.png');}` and a line break under both the present and the new code.

The includes follow from this: `<sstream>` has no use left here, and `<array>` is needed for the table and the chunk. `fmt` stays, because formatting the rule once per request is cheap and its template is easy to read. I do not keep finished sheets in memory between requests, since that would raise the question of when a changed theme file shows up, and removing the copies does not need it.

Tests should pin down the text rather than the speed. Useful cases are an installed sheet longer than one chunk, one of exactly 16384 bytes and one of exactly 2 MiB, each with and without a background. A missing, empty or oversized file with a background should give the rule followed by the built-in sheet. For the escaping, a check over all bytes below 0x80 against the `{:x}` form would catch any slip in the table or in the digits.

@@ -8,9 +8,9 @@
  */
 #include "web/theme.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -22,10 +22,17 @@
 namespace mq::web {
 namespace fs = std::filesystem;
 
-std::string embeddedThemeCSS() {
-  auto css = embedded::find("static/theme-default.css");
-  return css ? std::string(*css) : std::string();
+namespace {
+
+// The built-in sheet, viewed in place: embedded data lives for the whole process. Empty when it is
+// not embedded.
+std::string_view builtInSheet() {
+  return embedded::find("static/theme-default.css").value_or(std::string_view());
 }
+
+}  // namespace
+
+std::string embeddedThemeCSS() { return std::string(builtInSheet()); }
 
 std::string themesDir(const Services& s) { return (fs::path(s.dataDir) / "themes").string(); }
 
@@ -53,13 +60,26 @@
   std::string valid = toValidUTF8(text);
   std::string out;
   out.reserve(valid.size());
+  // The bytes copied as they are, worked out at compile time so that each byte costs one lookup.
+  static constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> t{};
+    for (unsigned ch = 0; ch < t.size(); ++ch)
+      t[ch] = ch >= 0x80 || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+              std::string_view("/-_.:?&=%#~+,@!$*").find(static_cast<char>(ch)) != std::string_view::npos;
+    return t;
+  }();
+  static constexpr std::string_view kHex = "0123456789abcdef";
   for (unsigned char ch : valid) {
-    // Every byte outside this list becomes a hex escape ended by a space, so a following hex digit
-    // is not read as part of it: "'" becomes "\27 " and a space becomes "\20 ".
-    bool plain = ch >= 0x80 || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                 std::string_view("/-_.:?&=%#~+,@!$*").find(static_cast<char>(ch)) != std::string_view::npos;
-    if (plain) out += static_cast<char>(ch);
-    else out += fmt::format("\\{:x} ", ch);
+    if (kPlain[ch]) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    // Every other byte becomes a hex escape without leading zero, ended by a space, so a following
+    // hex digit is not read as part of it: "'" becomes "\27 " and a space becomes "\20 ".
+    out += '\\';
+    if (ch >= 0x10) out += kHex[ch >> 4];
+    out += kHex[ch & 0x0f];
+    out += ' ';
   }
   return out;
 }
@@ -70,33 +90,38 @@
 // is not served (the built-in one is), so no request costs megabytes.
 constexpr uintmax_t kMaxSheetBytes = 2u << 20;
 
-// Every failure returns empty, which themeStylesheet treats as "use the built-in sheet".
-std::string readInstalledTheme(std::string_view theme, const std::string& themesDir) {
-  if (!validThemeName(theme)) return {};
+// Appends the installed theme's sheet to `out`. Returns false when nothing was appended, which
+// themeStylesheet treats as "use the built-in sheet".
+bool appendInstalledTheme(std::string& out, std::string_view theme, const std::string& themesDir) {
+  if (!validThemeName(theme)) return false;
   const fs::path file = fs::path(themesDir) / std::string(theme) / "style.css";
   std::error_code ec;
   uintmax_t size = fs::file_size(file, ec);
   // A missing file sets ec. The bound 2u << 20 is 2097152 bytes, and a file of exactly that size
   // is still read.
-  if (ec || size > kMaxSheetBytes) return {};
+  if (ec || size > kMaxSheetBytes) return false;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  if (!in) return false;
+  // The size only sets the room to reserve; the loop reads to the end of the file. The last, short
+  // piece fails the read but still has a count.
+  const size_t before = out.size();
+  out.reserve(before + static_cast<size_t>(size));
+  std::array<char, 16 << 10> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  return out.size() != before;
 }
 
 }  // namespace
 
 std::string themeStylesheet(std::string_view theme, std::string_view bg, const std::string& themesDir) {
-  std::string css;
-  if (!theme.empty() && theme != "default") css = readInstalledTheme(theme, themesDir);
-  if (css.empty()) css = embeddedThemeCSS();
-  if (bg.empty()) return css;
+  // The rule comes first, so the sheet is appended once, straight into the text returned.
+  std::string out;
   // The doubled braces are fmt's literal braces. For bg "/u/a b.png" this writes
   // :root{--nyx-bg-image:url('/u/a\20 b.png');} and a line break, followed by the sheet.
-  std::string out = fmt::format(":root{{--nyx-bg-image:url('{}');}}\n", cssStringEscape(bg));
-  out.append(css);
+  if (!bg.empty()) out = fmt::format(":root{{--nyx-bg-image:url('{}');}}\n", cssStringEscape(bg));
+  const bool installed = !theme.empty() && theme != "default" && appendInstalledTheme(out, theme, themesDir);
+  if (!installed) out.append(builtInSheet());
   return out;
 }
 
